The reference demo recorder accepts a game that the defender loses. If the wall falls early, it still writes the cut-down game over the existing demo, prints the usual "recorded" line and exits with status 0. CI would then time and check a much shorter game, and nobody would be told. A lost game should make the recorder fail with a message on standard error and a non-zero status, and leave the demo file untouched. The same should hold when the game ends with a non-zero status. A successful recording should produce the same demo as today.

The recorder opens the output path with `std::ios::trunc` before the game starts and hands that stream to `demo::Recorder`. Whatever demo was at that path is gone from then on, however the new game turns out. The catch block for `testing::ProgramEnded` then prints the "recorded" line and returns `ended.status`, without asking how the game ended.

That status cannot reveal a loss. The platform's contract is that both Escape in play and the key on the game-over screen end the program with 0. The `duringWait` hook taps `Q` for exactly that final screen, so a fallen wall leads smoothly to a successful exit. The top comment says to record again after the pictures change. The pictures probably affect the sizes the game plays with, so a re-recording is just when the scripted defender might start losing.

To notice the loss I need a signal from the game. Comparing the frame count with the planned length is tempting, but it is wrong at the boundary: the final screen flips as well, so a loss right at the end could still reach the planned count. The wait is a better signal. The game waits for input in two places, the title screen and the game-over screen, and the title is the first flip. Inside `duringWait`, `machine.flips() > 1` is therefore false at the title and true at the game-over screen, and I can store that in a `wallFell` flag. It needs no knowledge of the game's internals.

To protect the old demo, the file must not be opened until the result is known. `demo::Recorder` takes any `std::ostream`, so I can give it a `std::ostringstream` and write its contents to the path once the game has ended well. A temporary file with a rename would also work, but it brings cleanup on every failing path, and a demo of a few minutes fits easily in memory. The file is still opened in binary mode and gets the bytes the recorder produced, so a good recording should come out as it does now.

Take a game where the wall falls after 1499 frames of play. At present the path is truncated at the start, the short game is written there, standard output says 1500 frames were recorded with status 0, and the process returns 0. The extra frame is the final screen's flip, which is counted too. With the change, standard error says that the wall fell after 1499 frames of play and that the demo is not written, the process returns 1, and the old file keeps its bytes. A game that lasts until Escape leaves `wallFell` false and the status 0, so it writes the file and prints the same "recorded" line as before.

A non-zero status from the game deserves the same treatment. Today it is returned, but only after the old demo has been truncated and the "recorded" line printed. I return the same status, say on standard error that nothing is written, and leave the path alone. If an exception other than `ProgramEnded` escapes, the file has not been opened either.

Moving the open has one cost: an unwritable path is reported after the game rather than before it. The game runs on a virtual clock, so I accept that delay, and the message text and status 1 stay the same. I close the stream before testing it, because a write error such as a full disk may only appear when the buffer is flushed. A failure at that last step can still damage the old file, since it has been truncated by then; that is a different case from a lost game. The comment at the top should also tell whoever records again that a lost game is refused and that another `seedClock` gives another game.

A check should run a game that is lost on purpose against an existing output file, and expect a non-zero exit, the message on standard error and unchanged file contents. A second should record a normal game and confirm that the demo plays back to its final check value. A third should pass a path in a folder that does not exist and expect the "cannot write" message with status 1.

@@ -4,10 +4,13 @@
 // demo's final check value. The pictures are part of what the demo checks: after
 // `make pictures` changes them, record it again:
 //     build/tests/rimeholt_make_reference_demo assets tests/demo/reference.demo
+// A game in which the wall falls is no reference: the recording then fails and leaves the
+// demo file alone. Another seedClock gives another game.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,17 @@
     }
     ScriptedPlatform machine(pictures);
     machine.setClock(seedClock);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "rimeholt_make_reference_demo: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    demo::Recorder recorder(machine, out);
+    // The demo is kept in memory until the game has ended well, so that a failed recording
+    // does not cost the demo that is already there.
+    std::ostringstream recording(std::ios::binary);
+    demo::Recorder recorder(machine, recording);
     const Game* game = nullptr;
     Defender defender;
     std::string summary;
+    bool wallFell = false;
     machine.duringWait = [&] {
+        // The game waits on the title, which is the first flip, and on the final screen.
+        wallFell = machine.flips() > 1;
         machine.moveMouse(400, 300);
         machine.pressButton(MouseButton::left);
         machine.releaseButton(MouseButton::left);
@@ -133,6 +137,26 @@
             recorder.watch(watched);
         });
     } catch (const testing::ProgramEnded& ended) {
+        if (wallFell) {
+            // The final screen's flip was counted as well, and is no frame of play.
+            std::fprintf(stderr,
+                         "rimeholt_make_reference_demo: the wall fell after %d frames of play (%s); "
+                         "%s is not written\n",
+                         frames - 1, summary.c_str(), argv[2]);
+            return 1;
+        }
+        if (ended.status != 0) {
+            std::fprintf(stderr, "rimeholt_make_reference_demo: the game ended with status %d; %s is not written\n",
+                         ended.status, argv[2]);
+            return ended.status;
+        }
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out << recording.str();
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "rimeholt_make_reference_demo: cannot write %s\n", argv[2]);
+            return 1;
+        }
         std::printf("recorded %d frames of play (%s), status %d\n", frames, summary.c_str(), ended.status);
         return ended.status;
     }
